The hidden-object art tests save a composed picture of each location, but nothing they save says how much of a findable object disappears behind the decoys. The rules at the top cover findable objects that hide each other and are silent about decoys drawn on top. Whoever places the art has to judge that by eye.

Along with the picture, please save a readable text list for each location. It should give every findable object's name and difficulty, the percentage of its rectangle under higher-ordered decoys, and which decoys those are. Overlapping decoys must not be counted twice. This is information, not a new pass or fail rule.

The opening comment promises that a findable object is never hidden under another findable object, and then says that each location is composed and saved as a picture. Decoys do not appear in that promise. At the point where `SavePicture` writes `"hog_art_" + folder + ".png"`, the objects have been placed in the scene, and the only result for a person to judge is the image. If a prop sits on top of an object, the image shows it, but no number says how much is covered or which prop is responsible.

I want that information next to the picture, as text. The natural moment is directly after the composed picture is saved, because the list describes exactly that composition. It goes into the same folder, `scene_test::PictureDir()`, so someone who sets `ROOMLOCK_PICTURE_DIR` finds both together. Writing it after the picture also means that an unusable folder already fails in the picture step, and the list adds its own clear failure if its file cannot be written.

I considered an assertion with a maximum covered share and decided against it. A rectangle around a sprite includes its transparent corners, so the number probably overstates what the eye sees. Partly hiding an object is also the point of this kind of game, and a hard object may deserve more cover than an easy one. Any limit I chose now would be a guess about the art, and it could fail layouts that are fine. A list that shows the difficulty beside the percentage lets the person placing the art decide.

The geometry is mostly there. `PlacedBox` gives the rotated and scaled rectangle, `Intersection` clips one convex polygon by another, and `Area` measures the result. What is missing is the area under several rectangles at once. Adding up the separate overlaps is wrong as soon as two decoys overlap each other on top of the object, and the sum can even exceed the object's own area.

The exact answer follows from inclusion and exclusion, and it needs only the existing clipping. The covered area is what the first rectangle hides, plus what the remaining ones hide, minus what the remaining ones hide inside the part already hidden by the first. The hidden part is itself convex, so it can be passed back into the same function. The alternative would be to sample points on a grid, but that gives an approximate figure and needs a step size that somebody has to choose. The recursion can double at each rectangle, yet it stops at an empty polygon, and I pass in only decoys that really overlap the object, so the work stays small for a handful of props.

A concrete case shows the difference. Take a unit square centred at the origin, one unit decoy centred at (-0.5, 0) and another at (0, 0.5). Each covers half of the square, so each overlap is 0.5, and a plain sum would claim that the square is completely hidden. The two decoys share the upper left quarter, so the right result is 0.5 + 0.5 - 0.25 = 0.75. For an object with that layout and both decoys ordered above it, the present run leaves only an image, while the new list says 75 % and names the two decoy sprites.

Which decoys count as being on top depends on `order`. A decoy with a lower order than the object lies behind it and hides nothing, so it must not appear in the list. I count a decoy only when its order is strictly higher. With equal orders the result depends on how the renderer breaks ties, which still has to be checked, and the list should not claim cover that may not exist. A missing `order` is read as 0, the same default that `Place` uses when it sets the sorting order.

Sprites that do not load need no special treatment beyond skipping them. The `Sprite` helper already records a failure and returns null, so a broken decoy is left out of the cover and a broken object gets no line, while the test still fails. I compute the decoy rectangles once before going through the objects, so that each decoy file is not validated again for every object. The lines keep the order of the manifest, which makes it easy to go from a line to the entry that needs moving.

The arithmetic deserves its own small test next to the polygon test that exists, since a wrong percentage in a text file would go unnoticed. It should pin down no cover at all, one decoy covering half, two decoys sharing a quarter, the same rectangle given twice, a distant rectangle that adds nothing, and a full cover beneath further ones. The last case must give exactly the whole area, because that is where double counting would be most visible.

Finally, the opening comment describes what gets saved, so it has to mention the list as well. Neither the composed picture nor the icon sheet changes, because the list only reads the layout and the sprite sizes and places nothing in the world.

@@ -2,8 +2,9 @@
 // layout.json) names sprites that load and draw as authored, item names the translation table
 // knows, and places every findable object where a finger can take it: inside the search area, big
 // enough, never hidden under another findable object. Each location is also composed as the player
-// sees it and saved with a sheet of its objects at list-icon size, into $ROOMLOCK_PICTURE_DIR when
-// set, else the test's temporary folder.
+// sees it and saved with a sheet of its objects at list-icon size and a text list of how much of
+// each object the decoys cover, into $ROOMLOCK_PICTURE_DIR when set, else the test's temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,14 @@
     return out;
 }
 
+// The area of a convex polygon under the covers from `first` on, shared parts counted once: what the
+// first cover hides, plus what the rest hide, less what the rest hide of the first one's part.
+double CoveredArea(const Polygon& box, const std::vector<Polygon>& covers, size_t first = 0) {
+    if (first >= covers.size() || box.empty()) return 0;
+    const Polygon hidden = Intersection(box, covers[first]);
+    return Area(hidden) + CoveredArea(box, covers, first + 1) - CoveredArea(hidden, covers, first + 1);
+}
+
 TEST(HogPolygonTest, OverlapOfRotatedBoxes) {
     const Json square = Json::parse(R"({"position": [0, 0], "rotation": 0, "scale": 1})");
     const Json shifted = Json::parse(R"({"position": [0.5, 0], "rotation": 0, "scale": 1})");
@@ -100,6 +109,21 @@
     // A square turned by 45 degrees over itself: the octagon between them.
     EXPECT_NEAR(Area(Intersection(a, PlacedBox({1, 1}, turned))), 2 * (std::sqrt(2.0) - 1), 1e-9);
     EXPECT_NEAR(Area(Intersection(a, PlacedBox({1, 1}, apart))), 0.0, 1e-12);
+}
+
+TEST(HogPolygonTest, CoverCountsSharedPartsOnce) {
+    auto at = [](double x, double y) {
+        const Json entry = {{"position", {x, y}}};
+        return PlacedBox({1, 1}, entry);
+    };
+    const Polygon box = at(0, 0), left = at(-0.5, 0), top = at(0, 0.5), apart = at(3, 0);
+    EXPECT_NEAR(CoveredArea(box, {}), 0.0, 1e-12);
+    EXPECT_NEAR(CoveredArea(box, {left}), 0.5, 1e-9);
+    // Both halves share the upper left quarter.
+    EXPECT_NEAR(CoveredArea(box, {left, top}), 0.75, 1e-9);
+    EXPECT_NEAR(CoveredArea(box, {left, left}), 0.5, 1e-9);
+    EXPECT_NEAR(CoveredArea(box, {left, apart, top}), 0.75, 1e-9);
+    EXPECT_NEAR(CoveredArea(box, {left, top, box}), 1.0, 1e-9);
 }
 
 class HogArtTest : public ::testing::TestWithParam<LocationCase> {
@@ -144,6 +168,32 @@
         engine::HeadlessPictureSettings settings;
         settings.path = (scene_test::PictureDir() / name).string();
         EXPECT_TRUE(engine::RenderHeadlessPicture(world, settings, error)) << error;
+    }
+
+    // One line per findable object: how much of its box lies under the boxes of decoys with a higher
+    // order, and which ones. Boxes include clear corners, so this is a hint and not a check.
+    void SaveDecoyCover(const std::string& name) {
+        std::vector<std::pair<const Json*, Polygon>> decoys;
+        for (const Json& d : layout["decoys"])
+            if (auto s = Sprite(d.value("sprite", ""))) decoys.emplace_back(&d, PlacedBox(s->size(), d));
+        const std::filesystem::path file = scene_test::PictureDir() / name;
+        std::ofstream out(file);
+        for (const Json& o : layout["objects"]) {
+            auto s = Sprite(o.value("sprite", ""));
+            if (!s) continue;
+            const Polygon box = PlacedBox(s->size(), o);
+            std::vector<Polygon> above;
+            std::string names;
+            for (const auto& [decoy, cover] : decoys) {
+                if (decoy->value("order", 0) <= o.value("order", 0) || Area(Intersection(box, cover)) <= 0) continue;
+                above.push_back(cover);
+                names += " " + decoy->value("sprite", "");
+            }
+            out << o.value("key", "") << " (" << o.value("difficulty", "") << "): "
+                << std::lround(CoveredArea(box, above) / Area(box) * 100) << " % under decoys" << names << "\n";
+        }
+        out.close();
+        EXPECT_TRUE(out) << file << " cannot be written";
     }
 
     engine::World world;
@@ -218,6 +268,7 @@
     for (const Json& o : layout["objects"])
         if (auto s = Sprite(o.value("sprite", ""))) placed.push_back(&Place(o.value("key", ""), s, o));
     SavePicture("hog_art_" + folder + ".png");
+    SaveDecoyCover("hog_art_" + folder + "_cover.txt");
 
     // The sheet: every object upright, fitted into a cell as big as an icon of the object list
     // (130 design pixels), four to a row.
